When the cross-luma kernel finds too many constant-chroma intervals, the worker passes the frame on unfiltered, counts it and prints one line. Those lines come out in whatever order the workers finish, mixed with other output, and the count is not reported when the run ends. Users therefore cannot easily tell how much of a movie was skipped, or where.

At the end of a run with such frames, print one line giving their number, the number of frames dealt to workers, and the frame numbers in order, with neighbours joined into ranges. A very scattered list may be cut short if it says how many frames are missing. Existing messages stay, and runs without such frames print nothing new.

When BZ_CrossLuma returns kBZ_ExcLimNumChromaIntervOnLineErr, the worker increments numUnfilteredFrames in the run's clParams, looks up the frame number and prints a line. The frame then goes on as the unfiltered copy that the kernel left. That is a sensible policy, because one difficult frame should not end a run. The weak point is what the user learns from it afterwards.

The trace is one line per frame, printed by whichever worker meets the problem. Several workers run side by side, so frame 121 can be reported before frame 120, and other tasks print in between. If a noisy scene produces a few hundred such lines, someone has to collect and sort them to see that they form one stretch of the movie. The counter already holds the total, yet task 1 frees the areas and exits without mentioning it.

I want task 1 to print one closing line with three things: how many frames were left unfiltered, how many frames were dealt out, and which ones they were. The count alone would be a much smaller change, since numUnfilteredFrames can be read directly. But "4 frames" does not tell the user where to look, and the position in the movie is what helps when choosing other settings or checking the result. So the frame numbers have to be collected too.

The natural home for them would be clParams, next to the counter, but BZ_ClParams is declared in the kernel's header and this change should stay within the stage's source. A type derived from BZ_ClParams with a cast in the worker would work for items that task 1 makes. It would be undefined behaviour for any item that carries a plain BZ_ClParams, though, and nothing in the type system would warn about it. I prefer not to put that trap under an entry point that is public.

A file-local record guarded by a mutex avoids the cast and leaves the item and parameter types alone. The cost is shared state, which is acceptable because the program has a single project record and starts the tasks of a run only while no task of an earlier run lives. Task 1 clears the record when it starts, before it creates any worker, so the frames of one run do not leak into the summary of the next. The lock is taken by a worker only for a frame that was left unfiltered, so ordinary frames pay nothing.

For the contents I choose ranges rather than a plain list of numbers. Unfiltered frames probably come in stretches, because neighbouring frames of a scene look alike, so ranges keep both the memory and the printed line short. They also allow a fixed array of 32 entries, which means a worker never allocates memory in the middle of a run and has no new way to fail. A growing vector sorted at the end would be slightly simpler, but it could throw inside a worker task.

The insertion has to cope with frames arriving out of order. It skips every range that ends more than one frame before the new one. If the range it stops at contains or touches the frame, that range is widened, and if it now touches the following range the two are joined. Otherwise a new single-frame range goes in at that position. The array therefore stays in ascending order with at least one frame of gap between ranges, and the report can print it as it stands.

Take frames 121, 120, 122 and 400 failing in that order in a run that deals 1000 frames. Today the output is four separate lines in that order and nothing at the end. With the change, 121 opens a range, 120 widens it downwards to 120-121, 122 widens it to 120-122, and 400 opens a second range. The four lines still appear, and the run closes with "KBZ: cross-luma: 4 of 1000 frames left unfiltered: 120-122, 400".

The other interesting input is a scattered one. Suppose the 40 odd frame numbers from 1 to 79 fail in ascending order in a run of 80 frames. The first 32 fill the array with single-frame ranges up to 63, and the remaining 8 find it full. They are counted in numUnlisted, so the line starts with "40 of 80 frames left unfiltered: 1, 3" and ends with "63, 8 more". A frame that touches an existing range is still accepted when the array is full, since it needs no new entry.

The worker already handles a missing descriptor by printing -1 as the frame number. I keep that, and hand the same value to the new function, which counts any negative number as unlisted. Otherwise the summary would show a frame that does not exist. The total comes from numUnfilteredFrames, so such a frame is still included in it.

For the number of frames dealt, task 1 counts each item that BZ_MsPostItem accepts. This needs no synchronisation because only the distributor touches the variable. If the user stops a run, some posted items may never reach the kernel, so the figure can then be a little higher than the number of frames actually processed. I think that is fine for a summary, and the comment at the declaration says exactly what is counted.

The report belongs after the workers and the collector have been closed and before BZ_ClDisposeAreas. By then the workers should have made their last addition, and clParams is still intact. I still take the lock while reading, because closing can return an error, and in that case a worker might not have finished. When the counter is zero the function returns at once, which also covers a set-up that failed before any frame was dealt.

The line is put together in a local buffer and written with one printf, so that another task's message cannot land in the middle of it. A range needs at most 23 characters: a two-character separator, two ten-digit numbers and a hyphen. Thirty-two ranges take 736 characters, so 1024 bytes leave ample room for the opening text and the closing "more" part.

A test should run the stage with a few frames that exceed the interval limit and compare the closing line, including neighbours joined across an out-of-order arrival. It should also check more than 32 isolated frames, a run without any such frame, which must print no summary, and two runs in a row, where the second must not repeat the first run's frames. The pixels, the padding and the returned status need no new expectations, since only the reporting changes.

@@ -5,14 +5,100 @@
 #include "engine/runtime/stage_access.h"
 #include "engine/runtime/working_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+constexpr SInt32 kBZ_ClMaxUnfilteredRanges = 32;
+
+// Frames first .. last, by their number in the source.
+struct BZ_ClFrameRange {
+  SInt32 first;
+  SInt32 last;
+};
+
+// The frames that the current run passed on unfiltered: ranges in ascending order, at least one frame
+// apart. The workers add to it in any order; task 1 clears it before they start and reports it after they
+// are closed. One record is enough, because the tasks of two runs never live at the same time.
+struct BZ_ClUnfilteredFrames {
+  std::mutex mutex;  // guards the fields below
+  SInt32 numRanges;
+  SInt32 numUnlisted;  // frames without a number, or that found no free range
+  BZ_ClFrameRange ranges[kBZ_ClMaxUnfilteredRanges];
+};
+
+BZ_ClUnfilteredFrames gUnfiltered;
+
+void BZ_ClClearUnfilteredFrames() {
+  std::lock_guard<std::mutex> lock(gUnfiltered.mutex);
+  gUnfiltered.numRanges = 0;
+  gUnfiltered.numUnlisted = 0;
+}
+
+void BZ_ClAddUnfilteredFrame(SInt32 frameNum) {
+  std::lock_guard<std::mutex> lock(gUnfiltered.mutex);
+  BZ_ClFrameRange *ranges = gUnfiltered.ranges;
+  SInt32 &num = gUnfiltered.numRanges;
+  if (frameNum < 0) {
+    ++gUnfiltered.numUnlisted;
+    return;
+  }
+  // The first range that the frame touches or lies before.
+  SInt32 at = 0;
+  while (at < num && ranges[at].last < frameNum - 1) ++at;
+  if (at < num && ranges[at].first <= frameNum + 1) {
+    ranges[at].first = std::min(ranges[at].first, frameNum);
+    ranges[at].last = std::max(ranges[at].last, frameNum);
+    // The frame may have closed the gap to the next range.
+    if (at + 1 < num && ranges[at + 1].first <= ranges[at].last + 1) {
+      ranges[at].last = ranges[at + 1].last;
+      std::copy(ranges + at + 2, ranges + num, ranges + at + 1);
+      --num;
+    }
+    return;
+  }
+  if (num == kBZ_ClMaxUnfilteredRanges) {
+    ++gUnfiltered.numUnlisted;
+    return;
+  }
+  std::copy_backward(ranges + at, ranges + num, ranges + num + 1);
+  ranges[at] = BZ_ClFrameRange{frameNum, frameNum};
+  ++num;
+}
+
+// One line for the whole run, printed in one piece; nothing when every frame was filtered.
+void BZ_ClReportUnfilteredFrames(const BZ_ClParams *clParams, SInt32 numFrames) {
+  const SInt32 numUnfiltered = clParams->numUnfilteredFrames.load();
+  if (numUnfiltered == 0) return;
+  std::lock_guard<std::mutex> lock(gUnfiltered.mutex);
+  char line[1024];  // a range takes at most 23 characters
+  int length = std::snprintf(line, sizeof(line), "KBZ: cross-luma: %ld of %ld frames left unfiltered",
+                             long(numUnfiltered), long(numFrames));
+  const char *separator = ": ";
+  for (SInt32 i = 0; i < gUnfiltered.numRanges; ++i) {
+    const BZ_ClFrameRange &range = gUnfiltered.ranges[i];
+    length += std::snprintf(line + length, sizeof(line) - size_t(length), "%s%ld", separator, long(range.first));
+    if (range.last != range.first)
+      length += std::snprintf(line + length, sizeof(line) - size_t(length), "-%ld", long(range.last));
+    separator = ", ";
+  }
+  if (gUnfiltered.numUnlisted > 0)
+    length += std::snprintf(line + length, sizeof(line) - size_t(length), "%s%ld more", separator,
+                            long(gUnfiltered.numUnlisted));
+  std::printf("%s\n", line);
+}
+
+}  // namespace
 
 // Runs the cross-luma stage's set-up, distributor, workers and collector. BZ_SetupCrossLumaTask1
 // checks the settings, creates the stage record, fills the run's parameters from source 0 and the
 // interlace setting, and allocates the areas last. Task 1 then starts the collector and the
 // workers and, for each frame, fills that buffer's work item with a worker number and posts it.
 // Each worker runs the kernel on its item and pads the output if asked. Task 1 owns clParams on
-// its own stack, so it closes the workers and the collector before it frees the areas.
+// its own stack, so it closes the workers and the collector before it frees the areas. Between the
+// two it reports which frames went on unfiltered.
 OSStatus BZ_SetupCrossLumaTask1(MP_TaskData *task1, BZ_RunSnapshot *run, BZ_MethodStage **ms, BZ_Cl_Sett *sett,
                                 BZ_ClParams *clParams, Boolean *padding) {
   if (task1 == nullptr || run == nullptr || ms == nullptr || sett == nullptr || clParams == nullptr ||
@@ -69,6 +155,7 @@
   auto *task = static_cast<MP_TaskData *>(parameter);
   if (task == nullptr) return paramErr;
   std::printf("KBZ: setting up cross-luma task 1\n");
+  BZ_ClClearUnfilteredFrames();
   BZ_MethodStage *ms = nullptr;
   BZ_Cl_Sett sett{};
   BZ_ClParams clParams{};
@@ -81,6 +168,7 @@
   if (result == noErr) result = BZ_ClCreateTask2(ms, task);
   if (result == noErr) result = BZ_MsCreateWorkers(task, BZ_CrossLumaTaskProper);
 
+  SInt32 numFrames = 0;  // items posted to the workers
   Boolean finished = false;
   while (result == noErr && !finished) {
     UInt8 *in = nullptr, *out = nullptr;
@@ -98,6 +186,7 @@
     const SInt32 worker = BZ_MsTakeWorkerNum(ms, task);
     *item = BZ_ClProcParams{&clParams, ms->calcStats, padding, in, out, worker};
     result = BZ_MsPostItem(ms, task, worker, item);
+    if (result == noErr) ++numFrames;
   }
 
   // ms stays null only when set-up failed before the record existed. In that case there are no
@@ -114,6 +203,8 @@
     err = BZ_ClCloseTask2(ms, task);
     if (result == noErr) result = err;
   }
+  // The workers are closed, so the list of unfiltered frames is complete.
+  BZ_ClReportUnfilteredFrames(&clParams, numFrames);
   // The areas are freed only after the workers are closed, because they write into them through
   // the item's clParams pointer.
   BZ_ClDisposeAreas(&clParams);
@@ -132,8 +223,10 @@
       // The frame goes on as the unfiltered copy the kernel left; one line per such frame.
       ++item->clParams->numUnfilteredFrames;
       const BZ_FrameBuffInfo *info = BZ_GetFrameBuffInfo(ms->stage, item->inBuffer);
+      const SInt32 frameNum = info != nullptr ? info->frameNum : -1;
       std::printf("KBZ: cross-luma: too many constant-chroma intervals, frame %ld left unfiltered\n",
-                  long(info != nullptr ? info->frameNum : -1));
+                  long(frameNum));
+      BZ_ClAddUnfilteredFrame(frameNum);
     } else if (err != noErr) {
       // Any other kernel status is returned from the item and skips the padding.
       return err;
